In the arc, circle and ellipse tools, the figure shown while the mouse moves and the figure added by the last click are worked out separately. The midpoint of a diameter, the halving of a typed diameter and the radian to degree conversion of three-point arcs are each written out twice, so a correction to one can leave the drawing different from its preview. Rewrite this so that the centre, radii and angles of the shown and the added figure have one source. Previews, added objects, fills, panel rows and undo labels must stay exactly as they are.

The arc, circle and ellipse tools have to answer the same question twice: which figure do the stored clicks and panel rows describe right now? `arcs_move_` answers it to fill a `preview_rec`, and `arcs_down_` answers it again to call `add_arc_`, `add_ellipse_` or `add_circle_`. The two answers agree today, but nothing in the code makes them agree. I want one answer that both functions use.

The duplication is concrete. For the diameter tools, `arcs_move_` takes the midpoint of `p1x_` and `p2x_` into `mx`, while `arcs_down_` takes the midpoint of `live_x1_` and `live_x2_` into `cx`, once in the arc branch and once more in the circle branch. Both functions also halve `live_diam_` on their own. For ARC.3P, both multiply `arc_a1_` and `arc_a2_` by `degrees_per_radian`. A maintainer who changes one of these and overlooks its twin gets an object that jumps away from its preview on the last click.

The preview side is also spread out. Each branch of the second-point code fills its own part of `p`, and the call to `preview` sits in the branch for the ellipse but after the branches for the others. The numbers 6, 7 and 8 passed to it stand for arc, circle and ellipse without saying so. To learn what is drawn for one tool, I have to follow two chains of conditions.

The live fields are the natural meeting point, because both functions already go through them. So I add a small file-local `figure_rec` with a kind, a centre, two radii and two angles in degrees, and a function `live_figure` that derives it from the tool id and `draw_state_rec_`. A second helper, `show_figure`, turns that record into the preview arguments. `arcs_move_` then updates the live fields and shows the result, and `arcs_down_` adds the same result.

I considered storing the computed centre and angles in the drawing state instead. That would need new fields in a record that other parts of the main window share, and it would leave one more thing that can go stale. Another option is a table with one row per tool. It reads well, but the tools differ in only a few facts, and the table would pull the click handling into the rewrite as well. Deriving the figure on demand from fields that exist already is the smaller step, and it needs no declaration outside this file.

The three-point tools need care because they show two different figures. At step 1 they show a circle on the first chord, and even ARC.3P shows a circle there, not an arc. At step 2 the centre is in `live_x1_` and `live_y1_` directly. `live_figure` therefore reads `tool_step_` and takes the midpoint for a three-point tool only at step 1. For clicks at (0,0) and (8,0) with no typed radius, the present lines preview kind 7 about (4,0) with radius 4, and the new lines give the same kind, centre and radius.

That dependence on the step creates an ordering rule in `arcs_down_`. The function sets `tool_step_` to 0 before it adds the object, so the figure has to be taken before that assignment. I put the call directly in front of it and state the reason in a comment. By then `state_begin_` and `point_` have run, as they have today when the live fields are read, so the moment of reading does not move in any way that matters.

CIRCLE.2P with a typed diameter is a good worked case. Suppose the clicks are (0,0) and (6,0) and the typed value is 10. Today the preview computes `mx` as 3 and the radius as 10 / 2, which is 5, and the last click repeats both calculations from the live fields and adds a circle about (3,0) with radius 5. With `live_figure`, the same two values are computed by one piece of code from `live_x1_`, `live_x2_` and `live_diam_`, and both the preview and `add_circle_` receive 3, 0 and 5.

The midpoint stays bit for bit the same. `arcs_move_` copies `p1x_` and `p2x_` into `live_x1_` and `live_x2_` for exactly the tools that use a midpoint, and the expression still adds in double, halves, and converts to float. For the arcs whose angles come from rows 2 and 3, the unit factor is 1, so the multiplication changes no value. For ARC.3P it is `degrees_per_radian`, the factor both places use now: a stored `arc_a2_` of about 1.5708 radians still reaches the preview and `add_arc_` as about 90 degrees.

The fill of a sector is the one consumer that must not take its angles from the record. Today `sector_hatch_` receives the stored `arc_a1_` and `arc_a2_` with a flag for their unit, true for the tools with angle rows and false for ARC.3P. Passing degrees for ARC.3P would add a rounding step to the outline. It would also matter for the stored start, which that function may shift by a turn and write back in the unit it was given. So I keep passing the stored angles and derive the flag from `three`.

The row positions for the fill turn out to be regular. The fill row is 4 for ARC.R and ARC.2P, 3 for the ellipse, and 2 for ARC.3P and the circles. The scale and rotation rows are 6 and 7, 5 and 6, and 4 and 5 respectively, which is always two and three positions after the fill row. One number per tool is therefore enough, and the separate `row_checked_` conditions become one. The object is still added before its fill, so their order in the drawing holds.

When the three points lie on one line during a move, the result of `three_point_circle_` is still ignored and the previous live fields are shown. `live_figure` at step 2 reads exactly those fields, so that behaviour carries over, including the first such move, where the centre is still the first click. Whether showing something else would be nicer is a separate question, and I leave it alone here. The preview record keeps its conventions too: an ellipse fills `rx` and `ry`, the other two kinds fill `rad`, and only an arc sets `aa1` and `aa2`.

From the outside nothing moves. The view dispatches presses and moves of the arcs family to `arcs_down_` and `arcs_move_`, and both keep their signatures. The undo labels remain the same three strings, now chosen from the figure's kind at the `commit_` call. Other code may read the live fields, so I keep every assignment to them in `arcs_move_` as it is.

A test should tie the two sides together for each of the seven tools: move to a point, note what the preview shows, click there, and compare the added object's centre, radii and angles with it. The cases most worth pinning are a typed diameter of 10 over clicks 6 apart, the interim chord circle of ARC.3P, which must be a circle, and an ARC.3P whose angles must arrive in degrees while its fill still follows the radian values. A fill check for each tool group would protect the row arithmetic, since a wrong offset there would silently take the scale from another row.

@@ -17,6 +17,54 @@
 namespace {
 // Samples of a fill outline at most: an angle range typed in the millions still ends.
 constexpr int32_t outline_max = 100000;
+
+// The preview kinds of the family's three shapes.
+constexpr int32_t arc_kind = 6, circle_kind = 7, ellipse_kind = 8;
+
+// One figure, as the preview shows it and the commit adds it: angles in degrees, and both radii
+// equal unless it is an ellipse.
+struct figure_rec {
+  int32_t kind = circle_kind;
+  float cx = 0, cy = 0, rx = 0, ry = 0, a1 = 0, a2 = 0;
+};
+
+// The figure the live fields hold for tool t. It depends on tool_step_: after their first click
+// the three-point tools show a circle on the chord, later the figure through all three points.
+figure_rec live_figure(tool_id_ t, const draw_state_rec_& s) {
+  const bool three = t == ti::arc_3p || t == ti::circle_3p;
+  const bool chord = three && s.tool_step_ == 1;
+  const bool diameter = t == ti::arc_2p || t == ti::circle_2p;
+  figure_rec f;
+  // The live points are the ends of a diameter or chord; otherwise the first one is the centre,
+  // which three_point_circle_ has put there for the three-point tools.
+  f.cx = s.live_x1_, f.cy = s.live_y1_;
+  if (chord || diameter) {
+    f.cx = float((double(s.live_x1_) + s.live_x2_) / 2);
+    f.cy = float((double(s.live_y1_) + s.live_y2_) / 2);
+  }
+  f.rx = f.ry = diameter ? s.live_diam_ / 2 : s.live_radius_;
+  if (t == ti::ellipse) {
+    f.kind = ellipse_kind;
+    f.rx = s.live_rx_, f.ry = s.live_ry_;
+  } else if (!chord && (t == ti::arc_r || t == ti::arc_2p || t == ti::arc_3p)) {
+    f.kind = arc_kind;
+    // Three-point arcs keep arc_a1_ and arc_a2_ in radians, the arcs with angle rows in degrees.
+    const float k = three ? degrees_per_radian : 1;
+    f.a1 = s.arc_a1_ * k, f.a2 = s.arc_a2_ * k;
+  }
+  return f;
+}
+
+void show_figure(zaz_class_& e, const figure_rec& f) {
+  preview_rec p;
+  p.x1 = f.cx, p.y1 = f.cy;
+  if (f.kind == ellipse_kind)
+    p.rx = f.rx, p.ry = f.ry;
+  else
+    p.rad = f.rx;
+  if (f.kind == arc_kind) p.aa1 = f.a1, p.aa2 = f.a2;
+  preview(e, f.kind, p);
+}
 
 }  // namespace
 
@@ -98,7 +146,6 @@
   zaz_class_& e = h_.engine_();
   draw_state_rec_& s = ds();
   if (s.tool_step_ < 1) return;
-  preview_rec p;
   const bool three = t == ti::arc_3p || t == ti::circle_3p;
   if (three && s.tool_step_ == 2) {
     point_(s.p3x_, s.p3y_);
@@ -109,54 +156,37 @@
       three_point_circle_(s.p1x_, s.p1y_, s.p2x_, s.p2y_, s.p3x_, s.p3y_);
     // The result of three_point_circle_ is not tested: while the points lie on a line the live
     // fields keep what they held before, and that is drawn.
-    p.x1 = s.live_x1_, p.y1 = s.live_y1_, p.rad = s.live_radius_;
-    if (t == ti::arc_3p) {
-      // Three-point arcs keep arc_a1_ and arc_a2_ in radians, the arcs with angle rows in degrees;
-      // the preview takes degrees.
-      p.aa1 = s.arc_a1_ * degrees_per_radian, p.aa2 = s.arc_a2_ * degrees_per_radian;
-      preview(e, 6, p);
-    } else {
-      preview(e, 7, p);
-    }
+    show_figure(e, live_figure(t, s));
     return;
   }
   if (s.tool_step_ != 1) return;
   point_(s.p2x_, s.p2y_);
   const double dist = std::hypot(double(s.p2x_) - s.p1x_, double(s.p2y_) - s.p1y_);
-  const float mx = float((double(s.p1x_) + s.p2x_) / 2), my = float((double(s.p1y_) + s.p2y_) / 2);
   if (t == ti::ellipse) {
     size_lock_(1, 1, s.p1x_, s.p1y_, s.p2x_, s.p2y_);
     s.live_x1_ = s.p1x_, s.live_y1_ = s.p1y_, s.live_rx_ = live_vals_[1], s.live_ry_ = live_vals_[2];
-    p.x1 = s.live_x1_, p.y1 = s.live_y1_, p.rx = s.live_rx_, p.ry = s.live_ry_;
-    preview(e, 8, p);
   } else if (t == ti::arc_r || t == ti::circle_r) {
     radius_lock_(dist);
     s.live_radius_ = live_vals_[1];
     s.live_x1_ = s.p1x_, s.live_y1_ = s.p1y_;
-    p.x1 = s.live_x1_, p.y1 = s.live_y1_, p.rad = s.live_radius_;
   } else if (t == ti::arc_2p || t == ti::circle_2p) {
     // The clicks are the ends of a diameter. A typed 10 over clicks 6 apart still gives radius 5
     // about their midpoint, so the circle then misses both clicks.
     radius_lock_(dist);
     s.live_diam_ = live_vals_[1];
     s.live_x1_ = s.p1x_, s.live_y1_ = s.p1y_, s.live_x2_ = s.p2x_, s.live_y2_ = s.p2y_;
-    p.x1 = mx, p.y1 = my, p.rad = s.live_diam_ / 2;
   } else {  // the circle on the first chord of the three-point tools
     // Clicks at (0,0) and (8,0) give radius 4 about (4,0). A typed radius changes just this
     // interim circle: the third point recomputes it from the points alone.
     radius_lock_(dist / 2);
     s.live_radius_ = live_vals_[1];
     s.live_x1_ = s.p1x_, s.live_y1_ = s.p1y_, s.live_x2_ = s.p2x_, s.live_y2_ = s.p2y_;
-    p.x1 = mx, p.y1 = my, p.rad = s.live_radius_;
   }
   if (t == ti::arc_r || t == ti::arc_2p) {
     row_angle_(2, s.arc_a1_);
     row_angle_(3, s.arc_a2_);
-    p.aa1 = s.arc_a1_, p.aa2 = s.arc_a2_;
-    preview(e, 6, p);
-  } else if (t != ti::ellipse) {
-    preview(e, 7, p);
-  }
+  }
+  show_figure(e, live_figure(t, s));
 }
 
 void view_input_::arcs_down_(int32_t button) {
@@ -189,36 +219,25 @@
   e.state_begin_();
   float x = 0, y = 0;
   point_(x, y);
+  // Taken before the step goes back to 0, because the figure depends on the step.
+  const figure_rec f = live_figure(t, s);
   s.tool_step_ = 0;
-  const char* label = "change.draw.circle";
-  if (t == ti::arc_r || t == ti::arc_2p) {
-    const bool two = t == ti::arc_2p;
-    const float cx = two ? float((double(s.live_x1_) + s.live_x2_) / 2) : s.live_x1_;
-    const float cy = two ? float((double(s.live_y1_) + s.live_y2_) / 2) : s.live_y1_;
-    const float r = two ? s.live_diam_ / 2 : s.live_radius_;
-    e.add_arc_(cx, cy, r, r, 0, s.arc_a1_, s.arc_a2_, a.dcolor, a.fcolor, a.style, a.width, e.layer_active_());
-    if (row_checked_(4)) sector_hatch_(cx, cy, r, s.arc_a1_, s.arc_a2_, true, 6, 7);
-    label = "change.draw.arc";
-  } else if (t == ti::arc_3p) {
-    e.add_arc_(s.live_x1_, s.live_y1_, s.live_radius_, s.live_radius_, 0, s.arc_a1_ * degrees_per_radian,
-               s.arc_a2_ * degrees_per_radian, a.dcolor, a.fcolor, a.style, a.width, e.layer_active_());
-    // The angles are still radians here, hence false, while add_arc_ above got degrees.
-    if (row_checked_(2)) sector_hatch_(s.live_x1_, s.live_y1_, s.live_radius_, s.arc_a1_, s.arc_a2_, false, 4, 5);
-    label = "change.draw.arc";
-  } else if (t == ti::ellipse) {
-    e.add_ellipse_(s.live_x1_, s.live_y1_, s.live_rx_, s.live_ry_, 0, a.dcolor, a.fcolor, a.style, a.width,
-                   e.layer_active_());
-    if (row_checked_(3)) full_hatch_(s.live_x1_, s.live_y1_, s.live_rx_, s.live_ry_, 5, 6);
-    label = "change.draw.ellipse";
-  } else {
-    const bool two = t == ti::circle_2p;
-    // CIRCLE.3P takes the single-centre branch too: three_point_circle_ has put the centre in
-    // live_x1_ and live_y1_.
-    const float cx = two ? float((double(s.live_x1_) + s.live_x2_) / 2) : s.live_x1_;
-    const float cy = two ? float((double(s.live_y1_) + s.live_y2_) / 2) : s.live_y1_;
-    const float r = two ? s.live_diam_ / 2 : s.live_radius_;
-    e.add_circle_(cx, cy, r, a.dcolor, a.fcolor, a.style, a.width, e.layer_active_());
-    if (row_checked_(2)) full_hatch_(cx, cy, r, r, 4, 5);
-  }
-  commit_(label);
-}
+  const bool arc = f.kind == arc_kind, ellipse = f.kind == ellipse_kind;
+  if (arc)
+    e.add_arc_(f.cx, f.cy, f.rx, f.ry, 0, f.a1, f.a2, a.dcolor, a.fcolor, a.style, a.width, e.layer_active_());
+  else if (ellipse)
+    e.add_ellipse_(f.cx, f.cy, f.rx, f.ry, 0, a.dcolor, a.fcolor, a.style, a.width, e.layer_active_());
+  else
+    e.add_circle_(f.cx, f.cy, f.rx, a.dcolor, a.fcolor, a.style, a.width, e.layer_active_());
+  // The position of the fill row; its scale and rotation rows are always two and three further on.
+  const int32_t fill = ellipse ? 3 : (arc && !three) ? 4 : 2;
+  if (row_checked_(fill)) {
+    // The sector takes the stored angles in their own unit, radians for ARC.3P, and not f's
+    // degrees: it keeps a shifted start in arc_a1_.
+    if (arc)
+      sector_hatch_(f.cx, f.cy, f.rx, s.arc_a1_, s.arc_a2_, !three, fill + 2, fill + 3);
+    else
+      full_hatch_(f.cx, f.cy, f.rx, f.ry, fill + 2, fill + 3);
+  }
+  commit_(arc ? "change.draw.arc" : ellipse ? "change.draw.ellipse" : "change.draw.circle");
+}
